When the icon build step cannot write the Windows icon, the scalable icon or the built-in pictures, it only says that the picture cannot be written. Whoever runs the build has to guess the path and the cause. For these three outputs, stderr should also name the file and the system's reason, or the folder that could not be created. A failure on closing any of them should count too. The present messages and exit codes stay.

The scalable icon and the built-in pictures are each written by a long condition that joins mkpath, open, write and flush with ||. Whichever step fails, the user gets one fixed sentence, "cannot write the scalable icon" or "cannot write the built-in pictures". The QFile holds an errorString at that point, but nothing reads it. writeFile has the same weakness: it returns a bare bool, and the QFile with its reason is destroyed on return. It probably serves the Windows icon, whose message is just as general.

The three outputs also disagree about closing. The scalable icon is closed and its error() checked afterwards, with the same sentence printed a second time. The built-in pictures stop at flush, and so does writeFile, so an error that the system reports only on close passes there as success. For a build step that is the worse outcome, because a later step would then use a damaged file.

I want writeFile to do the whole job: create the folder, write, flush, close, check, and report the detail while the QFile is still alive. Adding errorString to each condition in main would repeat the same code and keep the closing rule uneven. I keep the sentences in main, because they say which picture was meant, and writeFile prints its own line before them. Its signature stays the same, so an existing call still compiles and gains the detail. A folder failure needs its own message, because mkpath returns only a bool. Without that message, a missing folder would show up as a misleading failure to open the file.

Take the output folder "out" with a plain file standing where its sibling folder faces should be. Today mkpath fails and stderr holds only "cannot write the built-in pictures". With the new lines, "cannot create the folder out/../faces" comes first, then the same sentence, and the exit code is still 1. If the folder exists but pictures.bin may not be opened for writing, the first line is instead "out/../faces/pictures.bin: " followed by the text from errorString, typically a permission error.

The order inside writeFile matters. close() must run only after a successful flush, since closing after a failure could replace the error that I want to print. After a successful flush, error() reflects the close itself, which is the check the scalable icon already relies on. mkpath returns true for a folder that already exists, so calling it for every file is harmless. The folder comes from QFileInfo::path(), which leaves the ".." in place, so the folder created is the same as today. That class needs its include. A test should run the program once normally and expect exit code 0 with the same files, then once with faces blocked by a plain file, and expect exit code 1 with both lines on stderr.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -77,10 +78,24 @@
     return file;
 }
 
+// Writes a file, making its folder first. When that fails, says on stderr which folder or file it was and,
+// for a file, the system's reason; an error that only closing brings out counts as well.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 }  // namespace
@@ -116,24 +131,13 @@
         std::fprintf(stderr, "cannot write the Windows icon\n");
         return 1;
     }
-    const QString scalable = root + QStringLiteral("scalable/apps");
-    QFile svg(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    const QByteArray picture = harmona::faces::programIconSvg(256).toUtf8();
-    if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly) || svg.write(picture) != picture.size() ||
-        !svg.flush()) {
+    if (!writeFile(root + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"),
+                   harmona::faces::programIconSvg(256).toUtf8())) {
         std::fprintf(stderr, "cannot write the scalable icon\n");
         return 1;
     }
-    svg.close();
-    if (svg.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "cannot write the scalable icon\n");
-        return 1;
-    }
-    const QString faces = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/../faces");
-    QFile pictures(faces + QStringLiteral("/pictures.bin"));
-    const QByteArray built = harmona::faces::builtInPictures(harmona::app::WindowIconSizes);
-    if (!QDir().mkpath(faces) || !pictures.open(QIODevice::WriteOnly) || pictures.write(built) != built.size() ||
-        !pictures.flush()) {
+    if (!writeFile(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/../faces/pictures.bin"),
+                   harmona::faces::builtInPictures(harmona::app::WindowIconSizes))) {
         std::fprintf(stderr, "cannot write the built-in pictures\n");
         return 1;
     }
